The check for a deck without slides gives up on some valid PowerPoint 2007+ packages. When the package's root relationship writes the presentation part's target with "." or ".." segments, repeated slashes or percent escapes, while the archive keeps the part under its plain name, the part is not found. An empty deck like that is then not recognised, and LibreOffice's blank slide is taken for a real one. Such targets should lead to the part they refer to, and to its relationships. Packages whose target already matches by name must get today's answer, and doubtful ones must still count as "cannot tell".

The OOXML side of `holdsNoSlides` starts from the `officeDocument` relationship in `_rels/.rels`. `mainPart` takes that relationship's `Target`, drops one leading slash if there is one, and returns the rest as if it were the name of an archive entry. `ooxmlHoldsNoSlides` then asks `zip.has(*part)`, and a miss ends in `std::nullopt`, which means it cannot tell.

The cause is that a `Target` is a URI reference, not an entry name. It may contain "." and ".." segments, and it may carry percent escapes. `ZipPackage::has` compares names without regard to ASCII case, but it promises nothing beyond that. A reference that is merely written differently from the entry therefore fails, although it identifies the part without any doubt.

A concrete case is a package with the entries `ppt/presentation.xml` and `ppt/_rels/presentation.xml.rels`, no slide relationship, and a root target of `./ppt/presentation.xml`. Today `mainPart` returns `./ppt/presentation.xml` unchanged, because the string starts with a dot and not a slash. `zip.has` finds no such entry and the function returns nothing. `holdsNoSlides` promises false whenever it cannot tell, so `LibreOfficeBackend` leaves `noSlides_` false for a deck that has one slide only because LibreOffice supplied it.

The failure errs on the cautious side, since no real deck is refused because of it. Still, the purpose of this check is to recognise exactly that blank slide, and here everything needed to do so is in the package. I want to close this gap without weakening the rule that doubt means no verdict.

The first piece is `resolved`, which splits the reference at its slashes, skips empty and "." segments, and lets ".." remove the segment before it. The base is always the package root here, because the only relationship followed to a part is the one in `_rels/.rels`. That means I need no base path parameter. A ".." with nothing before it simply stays at the root, which is how URI resolution treats it.

Percent escapes are less clear-cut. An archive may keep a part as `ppt/my%20deck.xml`, spelled as in the URI, or as `ppt/my deck.xml`. Always decoding would lose the first kind, which works today, and never decoding loses the second. So I do not pick one spelling. `partNames` offers the target as written without its leading slash, then the resolved name, then the resolved name with its escapes decoded by `unescaped`.

Keeping the written form among the candidates is deliberate. It is precisely the name that is looked up today, so a package that matches now still matches. Empty names are dropped and duplicates are kept once, so an ordinary target such as `ppt/presentation.xml` yields a single candidate. In that case the lookups are the same as before.

I considered changing how `ZipPackage` compares names instead. That would affect every lookup, including those that have nothing to do with relationships, and it would put URI rules into a class whose job is the archive. Resolving the reference where the relationship is read keeps the knowledge in the right place and leaves the other formats alone.

The relationships part needs the same care as the presentation part. At present a missing relationships part makes the function return true, on the grounds that a presentation that names no other part has no slide. If I settled on one spelling of the presentation part and derived the relationships name from that alone, a package that spells the two differently could be declared empty while its slides are listed under the other spelling. That would be worse than the present miss.

So the new code first requires that at least one candidate is in the package, and otherwise returns nothing. It then goes through all the candidates, derives each one's relationships name with `relationshipsOf`, and reads each of those that exists. One slide relationship in any of them gives false. One that is not read to `Done` gives nothing. True is left for the case where every existing relationships part was read to its end without a slide, or where there is none at all.

With these rules the example yields two candidates, `./ppt/presentation.xml` and `ppt/presentation.xml`. The second is in the package, and its relationships name is `ppt/_rels/presentation.xml.rels`. That part is read to its end without a slide relationship, so the result is true. If the part did contain a slide relationship, the result would be false, this time because a slide was seen and not because the lookup failed.

For a second example, take the target `/ppt/my%20deck.xml` with the entries `ppt/my deck.xml` and `ppt/_rels/my deck.xml.rels`. Today the slash is removed, `ppt/my%20deck.xml` is not found, and the function gives up. The new candidates are `ppt/my%20deck.xml` and `ppt/my deck.xml`, and the second one leads to both entries. The verdict then depends on whether a slide relationship is there.

Decoding has some edges of its own. An escape counts only when two hexadecimal digits follow the percent sign, so `%2` at the end of a name or `%G1` stays as written. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and I require that it consumes both digits. An escaped slash also stays as written, because decoding it would turn one segment into two. Decoding happens after resolution, so an escaped dot never acts as a path segment.

Tests should pin an empty package reached through `./`, through `ppt/../ppt/`, through a doubled slash and through `%20`, each giving true. Each needs a counterpart with a slide relationship that gives false. Two further cases matter: a part under its decoded name whose relationships part keeps the escaped name and lists a slide must give false, and so must a target that matches no entry in any spelling.

@@ -1,8 +1,11 @@
 #include "office/DeckContents.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "office/CompoundFile.h"
 #include "office/LittleEndian.h"
@@ -31,6 +34,49 @@
 std::string head(const DeckBytes& bytes) {
     std::string buffer;
     return std::string(bytes.read(0, 8, buffer));
+}
+
+// A reference from the package's root as a plain path: no slash at its start, no empty, "."
+// or ".." segment. A ".." at the root stays there.
+std::string resolved(std::string_view reference) {
+    std::vector<std::string_view> segments;
+    while (!reference.empty()) {
+        const std::size_t slash = reference.find('/');
+        const std::string_view segment = reference.substr(0, slash);
+        reference.remove_prefix(slash == std::string_view::npos ? reference.size() : slash + 1);
+        if (segment == "..") {
+            if (!segments.empty())
+                segments.pop_back();
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+    }
+    std::string path;
+    for (const std::string_view segment : segments) {
+        if (!path.empty())
+            path += '/';
+        path += segment;
+    }
+    return path;
+}
+
+// The path with its percent escapes replaced by the bytes they stand for. What is no escape
+// stays as written, and so does an escaped slash: it would divide its segment in two.
+std::string unescaped(std::string_view path) {
+    std::string plain;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && at + 2 < path.size()) {
+            const char* const digits = path.data() + at + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/') {
+                plain += static_cast<char>(byte);
+                at += 2;
+                continue;
+            }
+        }
+        plain += path[at];
+    }
+    return plain;
 }
 
 // Whether a relationship is one of that type (its last word: "slide", "officeDocument").
@@ -58,8 +104,31 @@
     return read == ZipPackage::Read::Whole ? tags.finish() : tags.status();
 }
 
-// The package's presentation part: the target of its officeDocument relationship.
-std::optional<std::string> mainPart(const ZipPackage& zip) {
+// The names a package may keep the target of a root relationship under, each once: as
+// written, resolved, and resolved with its escapes replaced (archives have both spellings).
+std::vector<std::string> partNames(std::string_view target) {
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    const std::string path = resolved(target);
+    std::vector<std::string> names;
+    for (const std::string& name : {std::string(target), path, unescaped(path)}) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The name of the part that holds a part's relationships.
+std::string relationshipsOf(const std::string& part) {
+    const std::size_t slash = part.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? std::string() : part.substr(0, slash + 1);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// The names the package's presentation part may have: those of the target of its
+// officeDocument relationship. None when it has no such relationship.
+std::vector<std::string> mainPartNames(const ZipPackage& zip) {
     std::optional<std::string> target;
     XmlStartTags tags([&](const XmlStartTag& tag) {
         if (isRelationship(tag, "officeDocument"))
@@ -67,32 +136,33 @@
         return !target;
     });
     readPart(zip, "_rels/.rels", tags);
-    if (target && target->starts_with('/'))
-        target->erase(0, 1);
-    return target;
+    return target ? partNames(*target) : std::vector<std::string>();
 }
 
 // A PowerPoint 2007+ package holds slides where its presentation part has a relationship of
 // the slide type: the part's name does not matter. Nothing when it cannot tell.
 std::optional<bool> ooxmlHoldsNoSlides(const ZipPackage& zip) {
-    const std::optional<std::string> part = mainPart(zip);
-    if (!part || part->empty() || !zip.has(*part))
+    const std::vector<std::string> names = mainPartNames(zip);
+    if (std::none_of(names.begin(), names.end(),
+                     [&zip](const std::string& name) { return zip.has(name); }))
         return std::nullopt;
-    const std::size_t slash = part->rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : part->substr(0, slash + 1);
-    const std::string relationships = folder + "_rels/" + part->substr(folder.size()) + ".rels";
-    if (!zip.has(relationships))
-        return true;  // a presentation part that names no other part: no slide either
-    bool slide = false;
-    XmlStartTags tags([&](const XmlStartTag& tag) {
-        slide = isRelationship(tag, "slide");
-        return !slide;
-    });
-    const XmlStartTags::Status status = readPart(zip, relationships, tags);
-    if (slide)
-        return false;
-    return status == XmlStartTags::Status::Done ? std::optional<bool>(true) : std::nullopt;
+    // The relationships may be kept under another spelling than the part: look at each.
+    for (const std::string& name : names) {
+        const std::string relationships = relationshipsOf(name);
+        if (!zip.has(relationships))
+            continue;
+        bool slide = false;
+        XmlStartTags tags([&](const XmlStartTag& tag) {
+            slide = isRelationship(tag, "slide");
+            return !slide;
+        });
+        const XmlStartTags::Status status = readPart(zip, relationships, tags);
+        if (slide)
+            return false;
+        if (status != XmlStartTags::Status::Done)
+            return std::nullopt;
+    }
+    return true;  // also for a presentation part that names no other part: no slide either
 }
 
 // An OpenDocument presentation's body, read as it comes: whether it has a page.
